A run of bench_load always goes through all of its measurements: REST reads, REST refunds, MCP tool calls, calls in flight, and tenant isolation. Someone working on tenant isolation must sit through the throughput rounds of three workloads before that figure is printed, on every attempt.

Add an `-only` option that takes a comma-separated list of `rest`, `refunds`, `mcp`, `inflight` and `isolation`, and runs and prints just those measurements. A list with an unknown name, or an empty list, should be refused with a message and exit status 2. Without the option, the run stays as it is. Describe the option in the usage text and the header comment.

At present `main` has no way to run less than the whole benchmark. The throughput loop goes over every entry in `loads`, and the blocks for calls in flight and tenant isolation are bare braces that always execute. Apart from `-profile` and its `-threads`, the flags shown in the usage text change how long or how heavy a measurement is, but none of them leaves a measurement out. `-profile` is the nearest thing, but it is meant for a profiler and takes only the REST and MCP clients or their floors, so it prints none of the judged figures.

The cost is mostly in the first section. Its comment says that four measurements are taken in turn, `rounds` times, for each workload. With `-seconds 1 -rounds 5` that is at least 20 seconds per workload, so at least 60 seconds pass before the calls in flight are even started, and isolation comes after those. Lowering `-rounds` shortens the wait, but it also weakens the throughput figures and still runs measurements that nobody wants at that moment.

I want the choice to be by name, not by section number. The numbers 1, 2 and 3 are already printed, so they would be an obvious key, but section 1 holds three workloads and is the slow one. Somebody tuning the MCP path wants that workload without the two REST ones. Five names cover this: `rest`, `refunds` and `mcp` for the workloads, and `inflight` and `isolation` for the other two sections. `rest` and `mcp` also match the words `-profile` already uses for the same calls.

Each workload therefore needs its short name beside its printed title. The printed titles, such as "MCP tool calls", contain spaces and would be awkward in a comma-separated argument, so I give `workload` a `part` member. I put it last in the struct, after `target`, so the existing initialisers only gain one value at the end. The loop can then skip an entry with a single `continue`, and its body needs no further indentation.

Parsing belongs in a small function, `readParts`, which splits the list on commas and checks each name against `kParts`. It returns an empty vector for anything it does not accept, and `main` turns that into a message and exit status 2, the same status as the other argument errors. Silently ignoring an unknown name would be worse than refusing it: with `-only mcp,isolaton` the run would finish without the isolation figure, and the typo would be easy to miss.

Two inputs show the difference. Today `-only isolation` matches no branch of the flag chain, reaches the final `else`, prints the usage text and returns 2. With the option, `only` holds the single name `isolation`, the loop skips all three workloads, the calls-in-flight block is passed over, and only section 3 prints its title and runs. For `-only mcp,inflight`, the heading of section 1 appears, followed by the MCP workload alone, and then section 2.

The section titles have to follow the same condition as the work. The heading of section 1 is printed when at least one of its three workloads is wanted; otherwise a run of `inflight` alone would show a title with nothing below it. For sections 2 and 3 I move the title inside the block and make the block conditional, which keeps title and figures together. `only` starts out holding every name in `kParts`, so without the option each condition is true and the sections run in their present order with their present titles.

A few edge cases follow from the parser. An empty argument yields no names, so it is refused. A leading or doubled comma produces an empty name, which is not in `kParts`, so it is refused too. A single trailing comma, as in `mcp,`, is accepted, because `std::getline` returns nothing after it; that is harmless. Repeating a name changes nothing, since `wanted` only asks whether the name is present, and the order of the names does not change the order of the sections. `-profile` makes its own choice of calls, so the header comment says that it takes no notice of `-only`.

One caution concerns reading the numbers. A section run on its own starts in a process that has not been through the earlier sections, so its heap is probably smaller and less reused. The memory growth per call in flight can therefore differ from that of a full run, and it is fair to compare `-only inflight` runs with each other rather than with complete ones. That comes with leaving work out, and I see no reason to imitate the earlier load.

If this were pinned by a test, the useful checks would be on output and exit status, not on timings. `-only isolation` should print the title of section 3 and neither of the other two titles. `-only refunds` should print the heading of section 1 and only that workload's name. An unknown name and an empty list should both return 2 with the message that lists the accepted names, and a run without the option should print all three sections.

@@ -20,8 +20,10 @@
 //   3. Tenant isolation: one tenant's p50 and p99 alone, and again while another tenant keeps its
 //      answer-validation slots full. Target: p99 at most 1.2x.
 //
-//   bench_load [-seconds S] [-rounds R] [-tenants N] [-inflight M]
+//   bench_load [-seconds S] [-rounds R] [-tenants N] [-inflight M] [-only PART[,PART...]]
 //                                          (bench/load/run.sh builds it in Release and runs it)
+//   -only runs just the named parts: rest, refunds and mcp are the workloads of 1, inflight is 2
+//   and isolation is 3; without it every part runs. -profile takes no notice of it.
 //   bench_load -profile rest|mcp [-threads T] [-seconds S]   the client's calls alone, for a
 //   profiler; rest-floor|mcp-floor: the floor's alone
 #include <curl/curl.h>
@@ -433,7 +435,22 @@
   std::function<callFunc(int thread)> client;
   callFactory floor;
   double target;
+  const char* part;  // its name for -only
 };
+
+// The parts of the run that -only may name: the three workloads, then the other two measurements.
+constexpr const char* kParts[] = {"rest", "refunds", "mcp", "inflight", "isolation"};
+
+// The parts named in a comma-separated list; empty when it names none or one that is unknown.
+std::vector<std::string> readParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (std::find(std::begin(kParts), std::end(kParts), part) == std::end(kParts)) return {};
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -445,21 +462,32 @@
   int profileThreads = 1;
   std::string profile;  // "rest" or "mcp": only that client's calls, for a profiler; "-floor" after
                         // it: the floor's
+  std::vector<std::string> only(std::begin(kParts), std::end(kParts));  // the parts to run
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "-seconds") seconds = std::atof(argv[i + 1]);
     else if (flag == "-tenants") tenants = std::atoi(argv[i + 1]);
     else if (flag == "-inflight") inflight = std::atoi(argv[i + 1]);
     else if (flag == "-rounds") rounds = std::atoi(argv[i + 1]);
+    else if (flag == "-only") only = readParts(argv[i + 1]);
     else if (flag == "-profile") profile = argv[i + 1];
     else if (flag == "-threads") profileThreads = std::atoi(argv[i + 1]);
     else {
       std::fprintf(stderr,
                    "usage: bench_load [-seconds S] [-rounds R] [-tenants N] [-inflight M] "
-                   "[-profile rest|mcp[-floor] [-threads T]]\n");
+                   "[-only PART[,PART...]] [-profile rest|mcp[-floor] [-threads T]]\n");
       return 2;
     }
   }
+  if (only.empty()) {
+    std::fprintf(stderr,
+                 "bench_load: -only takes a comma-separated list of rest, refunds, mcp, inflight "
+                 "and isolation\n");
+    return 2;
+  }
+  const auto wanted = [&](const char* part) {
+    return std::find(only.begin(), only.end(), part) != only.end();
+  };
   if (seconds <= 0 || tenants < 2 || inflight < 1 || rounds < 1) {
     std::fprintf(stderr, "bench_load: -seconds > 0, -tenants >= 2, -inflight >= 1, -rounds >= 1\n");
     return 2;
@@ -512,11 +540,11 @@
   // Each thread calls as its own tenant.
   std::vector<workload> loads = {
       {"REST reads", [&](int t) { return readCalls(cl.rest[static_cast<std::size_t>(t)]); },
-       floorOf(cap, fast.port, restReads, false), kRestReadTarget},
+       floorOf(cap, fast.port, restReads, false), kRestReadTarget, "rest"},
       {"REST refunds", [&](int t) { return refundCalls(cl.rest[static_cast<std::size_t>(t)], t); },
-       floorOf(cap, fast.port, {"rest-refund"}, false), 0},
+       floorOf(cap, fast.port, {"rest-refund"}, false), 0, "refunds"},
       {"MCP tool calls", [&](int t) { return mixedCalls(cl.mcp[static_cast<std::size_t>(t)], t); },
-       floorOf(cap, fast.port, mcpCalls, true), kMCPTarget},
+       floorOf(cap, fast.port, mcpCalls, true), kMCPTarget, "mcp"},
   };
 
   if (!profile.empty()) {
@@ -530,8 +558,10 @@
   }
 
   bool valid = true;
-  std::printf("\n1. Throughput and CPU per call, against the transport floor\n");
+  if (wanted("rest") || wanted("refunds") || wanted("mcp"))
+    std::printf("\n1. Throughput and CPU per call, against the transport floor\n");
   for (const workload& w : loads) {
+    if (!wanted(w.part)) continue;
     std::printf("%s\n", w.name);
     // The four measurements in turn, `rounds` times; each keeps its best round (the most calls
     // per second), so that a burst of other work on the machine spoils one round, not the figure.
@@ -580,9 +610,9 @@
         floor2.perSecond() / floor1.perSecond());
   }
 
-  std::printf("\n2. Calls in flight: %d tenants x %d calls, each answer held 20 ms\n", tenants,
-              inflight);
-  {
+  if (wanted("inflight")) {
+    std::printf("\n2. Calls in flight: %d tenants x %d calls, each answer held 20 ms\n", tenants,
+                inflight);
     const std::string base = "http://127.0.0.1:" + std::to_string(slow.port);
     std::vector<std::shared_ptr<const merchant::Client>> held;
     for (int t = 0; t < tenants; ++t)
@@ -610,8 +640,8 @@
     std::printf("  peak RSS of the process: %.0f KiB\n", statusKiB("VmHWM"));
   }
 
-  std::printf("\n3. Tenant isolation: tenant 0 on one thread, alone and beside a noisy tenant\n");
-  {
+  if (wanted("isolation")) {
+    std::printf("\n3. Tenant isolation: tenant 0 on one thread, alone and beside a noisy tenant\n");
     // The noisy tenant lists transactions (the largest answer) on four threads: twice its share
     // of answer-validation slots, so that its slots stay full.
     constexpr int kNoisyThreads = 4;
